Widget bounds go wrong while something above them is scaled to zero, as when a window opens by growing from nothing. Widgets below the reference object then measure as a single point at its origin, although their layout has not changed, so tables and scroll views that measure in that moment get false sizes. The box of widgets below the reference object should not depend on that object's own scale or on anything above it. For content outside the reference object, nothing from their nearest common ancestor upwards should matter. Results elsewhere should stay the same up to float rounding.

The bounds code has one walk, AddWidgetCorners, which both MeasureItemTree and CalculateRelativeWidgetBounds use. For the reference object itself it takes the widgets' corners directly, without a change of space. For every other object it asks the widget for worldCorners() and sends each corner through relativeTo.InverseTransformPoint. So a child one level below the reference is measured by going up to the world and back down again.

That detour is the cause of the problem. If the reference object or anything above it has a scale of zero, all world corners below it fall on one point, and the way back has no inverse. Matrix4x4::Inverse is documented to give the zero matrix for a singular matrix, and InverseTransformPoint probably rests on it. Every corner then comes out as (0, 0, 0). The information is lost on the way up, so no repair after the fact can recover it.

Take a reference object under a parent whose scale is (0, 0, 0). It has one child at (10, 0, 0) with scale 1, no rotation and a centred 100 by 100 widget. The present lines give a box from (0, 0, 0) to (0, 0, 0), if the inverse is indeed the zero matrix. The right answer is (-40, -50, 0) to (60, 50, 0), which is what the same lines give, up to rounding, once the parent is back at scale 1.

The result is also inconsistent within one box. A 200 by 40 widget on the reference object itself still counts from (-100, -20) to (100, 20), because that branch never leaves the object's space. The child's widget beside it shrinks to a point. MeasureItemTree then multiplies the mixed box by the item's local scale and hands it on as the item's size.

This matters because of who asks. UIBoundsAnchor and UIScrollView measure their own transform against itself, and UITable and UIList lay out their items through LayoutTable. A window that opens by scaling up from zero probably runs some of these in its first frame, and a layout that is not repeated afterwards keeps the false sizes.

The map from a descendant to the reference depends only on the local position, rotation and scale of the objects between them. I therefore carry that map down the walk: the reference starts with the identity, and each child's map is the child's own placement followed by its parent's map. No world matrix is read and nothing is inverted for content below the reference, so neither the reference's own scale nor anything above it can enter. In the example the child's map has its origin at (10, 0, 0) and unit axes, so the corner (-50, -50, 0) becomes (-40, -50, 0) and (50, 50, 0) becomes (60, 50, 0).

I could detect a zero scale and return early or keep the last box instead. That would need a rule for what the caller gets in the meantime, and the correct value is available anyway. Replacing zero by a tiny scale before measuring would move real transforms and lose precision. Both treat the symptom, while composing local placements removes the dependency itself.

Content need not be below the reference: CalculateRelativeWidgetBounds accepts any two transforms, and ContainerRect passes two different ones. For these I find the nearest common ancestor, compose both sides up to it, and invert only the reference's side. With different roots there is no common ancestor, both sides run up to the world, and the result is the present one up to rounding. As an example, take a reference at (5, 0, 0) and content at (30, 0, 0) under one parent of scale zero, with the same 100 by 100 widget on the content. The present lines give the origin again, while the new ones give x from -25 to 75.

One case remains degenerate by nature. If the content lies outside the reference and the reference, or an object between it and the common ancestor, is scaled to zero, its space has no volume and no inverse exists. SpaceMap::Inverse then returns a map that sends everything to the origin, in line with what Matrix4x4::Inverse documents.

The content may also contain the reference somewhere below it. The walk then reaches the reference with a composed map that is the identity only up to rounding. I set it to the exact identity there, so the branch for the reference's own widgets stays as it is and everything below it is measured as if the walk had started at that object.

For the map I use a small struct with three axes and an origin rather than a full Matrix4x4 product for each object. Most UI objects are probably not rotated, and for them Under only has to scale three vectors and transform the local position. Rotated objects go through the quaternion. All four corners are still transformed, because any of them can be outermost after a rotation. The cost moves rather than vanishes: the walk composes a map for each object it visits, but it no longer makes the transforms compute world matrices and inverses.

The activity check has to move as well. It now stands in front of each descent, so no map is composed for an inactive child, and a new WidgetBox function checks the content itself before the walk begins. The rule is the same as today: without considerInactive, an object that is not active in the hierarchy is skipped together with everything below it. When no widget counts, the box stays empty, MeasureItemTree still gets zeros, and CalculateRelativeWidgetBounds still returns a default Bounds.

One assumption should be checked. The walk now reads localCorners() where it read worldCorners(), which is virtual. UIWidget's own version is probably just the local corners taken through the world matrix. A widget type that overrides it with something else would be measured differently below the reference, although on the reference object localCorners() is already what counts.

A test should pin down the first example with the parent's scale at (0, 0, 0), with the reference's own scale at zero, and with everything at 1, expecting centre (10, 0, 0) and extents (50, 50, 0) each time. It should also cover the sibling example, a child rotated by 90 degrees about z with a widget that is not square, and content that contains the reference. A LayoutTable case with an item that has a child widget, laid out under a parent of scale zero and again at scale 1, should place the items alike. Comparisons should allow a small tolerance, since the arithmetic takes a different route and the last bits may differ.

@@ -1,8 +1,9 @@
 /*
  * Measures widgets and places things by the result: child lists in a chosen order, the box around
  * a subtree's widgets, the offset that keeps a rectangle in an area, the progress of a spring, and
- * a table layout. Bounds and table items share the same corner gathering, which treats the
- * reference object apart from objects that need a change of space. The table layout runs in two
+ * a table layout. Bounds and table items share the same corner gathering, which carries the map
+ * into the reference object's space down the hierarchy instead of going through world space, so
+ * that what lies above the measured objects does not count. The table layout runs in two
  * passes, measuring every item before it places the first one in its cell. It keeps its widget
  * search in the caller's TableLayout, so passing the same one again can skip that search.
  */
@@ -14,7 +15,10 @@
 #include <vector>
 
 #include "engine/core/FastCast.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "uikit/UIWidget.h"
 
 namespace uikit {
@@ -64,6 +68,94 @@
   }
 };
 
+// Takes points from one object's space into another's: the images of the first space's unit axes
+// and of its origin. The identity by default.
+struct SpaceMap {
+  engine::Vector3 x{1, 0, 0};
+  engine::Vector3 y{0, 1, 0};
+  engine::Vector3 z{0, 0, 1};
+  engine::Vector3 origin;
+
+  engine::Vector3 Vector(const engine::Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+  engine::Vector3 Point(const engine::Vector3& p) const { return origin + Vector(p); }
+
+  // `first`, then this map.
+  SpaceMap After(const SpaceMap& first) const {
+    return {Vector(first.x), Vector(first.y), Vector(first.z), Point(first.origin)};
+  }
+
+  // The map into the same target from the space of `child`, an object directly under the one
+  // whose space this map starts from.
+  SpaceMap Under(const engine::Transform& child) const {
+    const engine::Vector3& s = child.localScale();
+    const engine::Quaternion& q = child.localRotation();
+    // Without a rotation the axes keep their directions and are only scaled.
+    if (q == engine::Quaternion::Identity)
+      return {x * s.x, y * s.y, z * s.z, Point(child.localPosition())};
+    return After({q * engine::Vector3{s.x, 0, 0}, q * engine::Vector3{0, s.y, 0},
+                  q * engine::Vector3{0, 0, s.z}, child.localPosition()});
+  }
+
+  // The way back. A space flattened by a zero scale has none: everything then goes to the
+  // origin, as with the zero matrix that Matrix4x4::Inverse gives.
+  SpaceMap Inverse() const {
+    const engine::Vector3 yz = engine::Vector3::Cross(y, z);
+    const engine::Vector3 zx = engine::Vector3::Cross(z, x);
+    const engine::Vector3 xy = engine::Vector3::Cross(x, y);
+    const float det = engine::Vector3::Dot(x, yz);
+    if (det == 0.0f) return {{}, {}, {}, {}};
+    // The three cross products over the determinant are the rows of the inverse; the axes are
+    // its columns.
+    SpaceMap inverse;
+    inverse.x = engine::Vector3{yz.x, zx.x, xy.x} / det;
+    inverse.y = engine::Vector3{yz.y, zx.y, xy.y} / det;
+    inverse.z = engine::Vector3{yz.z, zx.z, xy.z} / det;
+    inverse.origin = -inverse.Vector(origin);
+    return inverse;
+  }
+};
+
+// The number of objects above `t`.
+int HierarchyDepth(const engine::Transform& t) {
+  int depth = 0;
+  for (const engine::Transform* p = t.parent(); p != nullptr; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The nearest transform that is, or is above, both `a` and `b`; null when their roots differ.
+const engine::Transform* CommonAncestor(const engine::Transform& a, const engine::Transform& b) {
+  const engine::Transform* p = &a;
+  const engine::Transform* q = &b;
+  int deeper = HierarchyDepth(a) - HierarchyDepth(b);
+  for (; deeper > 0; --deeper) p = p->parent();
+  for (; deeper < 0; ++deeper) q = q->parent();
+  // From equal depths both reach null together when nothing is shared.
+  while (p != q) {
+    p = p->parent();
+    q = q->parent();
+  }
+  return p;
+}
+
+// From the space of `t` to that of `ancestor`, which is `t` or above it (null: the world).
+SpaceMap MapUpTo(const engine::Transform& t, const engine::Transform* ancestor) {
+  if (&t == ancestor) return {};
+  const engine::Transform* parent = t.parent();
+  return (parent != nullptr ? MapUpTo(*parent, ancestor) : SpaceMap()).Under(t);
+}
+
+// From the space of `content` to that of `relativeTo`, by way of their nearest common ancestor:
+// neither its own placement nor anything above it has a part in the result.
+SpaceMap MapInto(const engine::Transform& relativeTo, const engine::Transform& content) {
+  if (&content == &relativeTo) return {};
+  const engine::Transform* shared = CommonAncestor(relativeTo, content);
+  const SpaceMap up = MapUpTo(content, shared);
+  // Content below the reference object needs no inverse, so the scale of that object is free to
+  // be zero.
+  if (shared == &relativeTo) return up;
+  return MapUpTo(relativeTo, shared).Inverse().After(up);
+}
+
 // The component as a widget that counts for bounds, or null.
 inline UIWidget* CountedWidget(engine::Component* c, bool considerInactive) {
   auto* w = engine::FastCast<UIWidget>(c);
@@ -93,13 +185,15 @@
   any = true;
 }
 
-// Grows `box` by the corners of the widgets under `go`, in the space of `relativeTo`.
+// Grows `box` by the corners of the widgets under `go`, in the space of `relativeTo`, to which
+// `toReference` leads from the space of `go`. The caller has checked that `go` itself counts.
 void AddWidgetCorners(const engine::Transform& relativeTo, engine::GameObject& go,
-                      bool considerInactive, CornerBox& box) {
-  // Returning here skips the children as well, since nothing under an inactive object is active in
-  // the hierarchy.
-  if (!considerInactive && !go.activeInHierarchy()) return;
-  if (&go.transform() == &relativeTo) {
+                      const SpaceMap& toReference, bool considerInactive, CornerBox& box) {
+  const bool isReference = &go.transform() == &relativeTo;
+  // A walk that started above the reference object arrives there with the identity only up to
+  // rounding; from here down it is exact.
+  const SpaceMap map = isReference ? SpaceMap() : toReference;
+  if (isReference) {
     bool any = false;
     float x0 = 0;
     float y0 = 0;
@@ -115,22 +209,33 @@
       box.Add({x1, y1, 0});
     }
   } else {
-    // Each corner goes through world space, because after a rotation between the two spaces any of
-    // the four can be the outermost.
+    // All four corners are mapped, because after a rotation between the two spaces any of them
+    // can be the outermost.
     for (const auto& c : go.components())
       if (const UIWidget* w = CountedWidget(c.get(), considerInactive))
-        for (const auto& corner : w->worldCorners())
-          box.Add(relativeTo.InverseTransformPoint(corner));
-  }
+        for (const auto& corner : w->localCorners()) box.Add(map.Point(corner));
+  }
+  // An inactive child is skipped with all below it, since nothing under an inactive object is
+  // active in the hierarchy.
   for (const auto& child : go.children())
-    AddWidgetCorners(relativeTo, *child, considerInactive, box);
+    if (considerInactive || child->activeInHierarchy())
+      AddWidgetCorners(relativeTo, *child, map.Under(child->transform()), considerInactive, box);
+}
+
+// The box of the widgets under `content`, itself included, in the space of `relativeTo`.
+CornerBox WidgetBox(const engine::Transform& relativeTo, engine::GameObject& content,
+                    bool considerInactive) {
+  CornerBox box;
+  if (considerInactive || content.activeInHierarchy())
+    AddWidgetCorners(relativeTo, content, MapInto(relativeTo, content.transform()),
+                     considerInactive, box);
+  return box;
 }
 
 // A table item's measure: the box of the widgets under it in its own space, times its scale.
 void MeasureItemTree(engine::Transform& item, bool considerInactive, engine::Vector3& lo,
                      engine::Vector3& hi) {
-  CornerBox box;
-  AddWidgetCorners(item, item.gameObject(), considerInactive, box);
+  const CornerBox box = WidgetBox(item, item.gameObject(), considerInactive);
   // The box is in the item's own space, where its scale does not show, so the scale is applied
   // here. The item's rotation stays out of the measure.
   const engine::Vector3& s = item.localScale();
@@ -194,8 +299,7 @@
 engine::Bounds UIMath::CalculateRelativeWidgetBounds(const engine::Transform& relativeTo,
                                                      const engine::Transform& content,
                                                      bool considerInactive) {
-  CornerBox box;
-  AddWidgetCorners(relativeTo, content.gameObject(), considerInactive, box);
+  const CornerBox box = WidgetBox(relativeTo, content.gameObject(), considerInactive);
   engine::Bounds b;
   if (box.any) b.SetMinMax(box.lo, box.hi);
   return b;
@@ -281,7 +385,8 @@
   const UIWidget* const* widgets = out.widgets.data();
   for (std::size_t i = 0; i < count; ++i) {
     engine::Transform* t = items[i];
-    // The item keeps z = 1 from here, since the second pass reads z back from its position.
+    // The item keeps z = 1 from here, since the second pass reads z back from its position. The
+    // measure below takes in neither that position nor anything above the item.
     if (center) t->setLocalPosition({1, 1, 1});
     engine::Vector3 lo;
     engine::Vector3 hi;
